The statements on the job task table are hard to change safely. RegisterJobTask names its nine columns in one string and supplies the values by position further down, so a swapped or forgotten value still compiles and ends up in the wrong column. The four methods that update a task row each spell out the same UPDATE by hand, and one of them also manages its own commas. Please rework this so that every column is written next to its value and the statement shapes exist once. Statement text, order of calls, errors and reported lines' meaning must stay as they are for callers.

RegisterJobTask builds its INSERT in two halves. The first half is a string literal with nine column names, from jobtaskguid to jobtaskstateid. The second half is a run of stream operations that append nine values in what has to be the same order. Nothing in the code ties the fourth name to the fourth value except my counting.

That matters because the compiler cannot help. User and MachineName are both of type Value, and PID and ThreadID are both std::int32_t. If somebody exchanges the two lines that stream User and MachineName, the file still compiles, the store accepts the statement, and usercontext holds a machine name from then on. A new column has to be inserted at matching positions in two separate lists, which invites the same mistake.

The update side has a different weakness, namely repetition. UnRegisterJobTaskIndicatingStatus, UpdateTaskRegistration, UpdateJobTaskLock and UpdateTaskCommand each write "UPDATE ", the table name, " SET ", some assignments and " WHERE jobtaskguid = " by hand. UnRegisterJobTaskIndicatingStatus puts its comma inside the literal ", enddt = ", while UpdateTaskRegistration tests whether its list is empty before it adds one. These are two conventions for one simple list.

I want one small class, local to this file, that collects columns together with their literals and can render either statement. I call it JobTaskColumns. Its Add member takes a column name and a Value, formats the value and appends the pair. InsertInto renders the name list and the literal list, and UpdateOf renders the assignments and the WHERE clause. The comma rule then lives in one private member that both kinds of statement share.

A smaller step would be a helper for the WHERE clause alone, but that leaves the INSERT with its two parallel lists, which is the riskier half. At the other end, I could move the whole update, including Execute, into one function. I prefer to leave Execute in each method: RegisterJobTask has to convert its ConnectionString from a Value first, and every method keeps a visible line at which its statement runs. The parameter checks also stay in the methods, because their selection and order differ between them.

Line reporting needs care. Frame takes a source location as a default argument on each access, and that location is what an error reports. If Add called FormatValue without passing a place on, every formatting failure would point into JobTaskColumns instead of the method that supplied the value. So Add takes a Frame::Place of its own, defaulted to the caller's location, and hands it to FormatValue. A text that the formatter refuses in the description column is then still reported at the line in RegisterJobTask that adds the description.

The order of collaborator calls is the second constraint. Today the INSERT and three of the updates ask for the table name first and format the values afterwards. UpdateTaskRegistration does it the other way round: it formats its values, may refuse with 747, and only then calls tables.jobtask(). I do not want the class to fetch the table name itself, because one fixed moment would be wrong for one of the two groups. Each method therefore fetches the name at the point where it does so now and passes it in as text.

For the same reason I keep the table name in a local variable instead of writing tables.jobtask() and frame.FormatGuid(JobTaskGUID) as two arguments of one UpdateOf call. C++ leaves the evaluation order of function arguments open, so the GUID could be formatted before the table name is asked for. With the name in its own statement, the sequence is fixed. Add formats immediately rather than when the statement is rendered, so values are also formatted in the order in which they are added.

Take UpdateTaskRegistration with the qualifier "kx_", the task "{T}", the last item "i7" and the state "RUNNING". Assuming the base name is jobtask and the formatter puts plain single quotes around text, the present code produces UPDATE kx_jobtask SET lastjobitem = 'i7', jobtaskstateid = 'RUNNING' WHERE jobtaskguid = '{T}'. The new code adds the same two pairs and renders the same text. With an empty last item, both versions give SET jobtaskstateid = 'RUNNING' without a leading comma. With both texts empty, nothing has been added, Empty() is true, and the method still raises 747 with "No update specified" before it asks for the table name.

For RegisterJobTask the text has a quirk that I have to carry over. The column list currently begins with a blank after the opening parenthesis, and the comment calls this published text. InsertInto writes " ( " before the first name, so the statement still starts INSERT INTO kx_jobtask ( jobtaskguid, description, while the literal list still follows VALUES ( without a blank. I keep the comment beside that literal, because otherwise the blank looks like a slip.

PID and ThreadID are the other special case. They are streamed as bare numbers today and never reach FormatValue, so a process id of 1 and a thread id of -8 appear as 1, -8. Sending them through Add would put two more calls on the formatter and would rely on how it writes whole numbers. I therefore give the class a separate AddNumber, which uses std::to_string, the same conversion that SqlText applies to an std::int32_t. Those two columns keep their text, and the formatter sees the same calls as before.

The separator test deserves a thought as well. I decide on the comma by looking at the list of names, not at the list of literals, because a column name is never empty here, whereas a literal is whatever the formatter returns. The class maintains the name list, the literal list and the assignment list at the same time, although each statement uses only some of them. For at most nine short columns this costs very little, and it avoids storing the pairs and walking through them in two separate loops.

The interface in the header does not move: signatures, defaults and documented errors remain, so the worker that registers and closes its tasks, and the editor lock code that calls UpdateJobTaskLock, need no change. The comment at the top of the file should mention where the statements get their columns. I also include <cstdint> and <string> directly, since the new class uses std::int32_t and std::to_string itself.

Tests should pin the complete statement texts: the INSERT with its leading blank and a negative thread id, the closing UPDATE for both outcomes, the lock and command updates, and UpdateTaskRegistration with only an item, only a state, and both. It is also worth checking that the refusal with 747 comes before any statement runs, and that a formatting error reports a line in the calling method. Statement tests for these methods probably exist already, and they should pass unchanged, because the rendered text is meant to be identical.

@@ -4,7 +4,11 @@
  * methods close the row as complete or failed with an end time. Each method opens its own frame,
  * builds the statement with the qualified table name and runs it on the given connection with the
  * default provider; UnRegisterJobTask only forwards to UnRegisterJobTaskIndicatingStatus.
+ * JobTaskColumns keeps each column beside its value and gives the INSERT and the UPDATE their shape.
  */
+#include <cstdint>
+#include <string>
+
 #include "frame/frame.h"
 #include "kxjob/job_helper.h"
 #include "store/sql_text.h"
@@ -12,6 +16,57 @@
 #include "vocabulary/states.h"
 
 namespace kxjob {
+
+namespace {
+
+/// The columns that one statement writes into a job task row, in the order of adding.
+class JobTaskColumns {
+public:
+    explicit JobTaskColumns(Frame& frame) : frame_(frame) {}
+
+    /// Formats the value at once; an error in that is reported at the caller's line.
+    void Add(const char* column, const Value& value, Frame::Place place = Frame::Place::current()) {
+        AddLiteral(column, frame_.FormatValue(value, place));
+    }
+    /// Writes a bare number, without FormatValue, so a thread id of -8 is written as it is.
+    void AddNumber(const char* column, std::int32_t number) { AddLiteral(column, std::to_string(number)); }
+    bool Empty() const { return names_.Empty(); }
+
+    SqlText InsertInto(const std::string& table) const {
+        SqlText sql;
+        // The list begins with a blank: published text.
+        sql << "INSERT INTO " << table << " ( " << names_.Text();
+        sql << ") VALUES (" << literals_.Text() << ")";
+        return sql;
+    }
+    /// `guidLiteral` is the JobTaskGUID of the row, formatted already.
+    SqlText UpdateOf(const std::string& table, const std::string& guidLiteral) const {
+        SqlText sql;
+        sql << "UPDATE " << table << " SET " << assignments_.Text();
+        sql << " WHERE jobtaskguid = " << guidLiteral;
+        return sql;
+    }
+
+private:
+    void AddLiteral(const char* column, const std::string& literal) {
+        // The comma goes only between two columns.
+        if (!names_.Empty()) {
+            names_ << ", ";
+            literals_ << ", ";
+            assignments_ << ", ";
+        }
+        names_ << column;
+        literals_ << literal;
+        assignments_ << column << " = " << literal;
+    }
+
+    Frame& frame_;
+    SqlText names_;
+    SqlText literals_;
+    SqlText assignments_;
+};
+
+}  // namespace
 
 std::string JobHelper::RegisterJobTask(Value ConnectionString, std::string NameQualifier, Value Description,
                                        std::string JobGUID, Value User, Value MachineName, std::int32_t PID,
@@ -32,25 +87,20 @@
         // every later method here.
         std::string jobTaskGuid = frame.NewGuid();
 
-        SqlText sql;
-        sql << "INSERT INTO " << tables.jobtask() << " (";
-        // The list begins with a blank: published text.
-        sql << " jobtaskguid, description, jobguid, usercontext, machine, processid, "
-               "threadid, startdt, jobtaskstateid";
-        sql << ") VALUES (";
-        sql << frame.FormatValue(jobTaskGuid) << ", ";
-        sql << frame.FormatValue(Description) << ", ";
-        sql << frame.FormatValue(JobGUID) << ", ";
-        sql << frame.FormatValue(User) << ", ";
-        sql << frame.FormatValue(MachineName) << ", ";
-        // PID and ThreadID are streamed as bare numbers, unlike the formatted values above, so a
-        // negative one such as a thread id of -8 is written as it is.
-        sql << PID << ", ";
-        sql << ThreadID << ", ";
+        const std::string table = tables.jobtask();
+        JobTaskColumns columns(frame);
+        columns.Add("jobtaskguid", jobTaskGuid);
+        columns.Add("description", Description);
+        columns.Add("jobguid", JobGUID);
+        columns.Add("usercontext", User);
+        columns.Add("machine", MachineName);
+        columns.AddNumber("processid", PID);
+        columns.AddNumber("threadid", ThreadID);
         // The start time comes from the frame's clock when the statement is built, not from the
         // caller.
-        sql << frame.FormatValue(frame.NowISODateTime()) << ", ";
-        sql << frame.FormatValue(job_task_state::kRunning) << ")";
+        columns.Add("startdt", frame.NowISODateTime());
+        columns.Add("jobtaskstateid", job_task_state::kRunning);
+        const SqlText sql = columns.InsertInto(table);
         // ConnectionString arrives as a Value here, unlike in the other methods, and is turned
         // into text only for this call.
         frame.Execute(frame.Use(ConnectionString).ToText(), kDefaultProvider, sql);
@@ -83,14 +133,14 @@
         // A false Succeeded gives FAILED; there is no third outcome.
         const char* const newState = Succeeded ? job_task_state::kComplete : job_task_state::kFailed;
 
-        SqlText sql;
+        const std::string table = tables.jobtask();
         // Only the state and the end time change; lockguid, command and lastjobitem keep whatever
         // they held.
-        sql << "UPDATE " << tables.jobtask();
-        sql << " SET jobtaskstateid = " << frame.FormatValue(newState);
+        JobTaskColumns changes(frame);
+        changes.Add("jobtaskstateid", newState);
         // The end time is set on both outcomes, so a failed task also has a finished interval.
-        sql << ", enddt = " << frame.FormatValue(frame.NowISODateTime());
-        sql << " WHERE jobtaskguid = " << frame.FormatGuid(JobTaskGUID);
+        changes.Add("enddt", frame.NowISODateTime());
+        const SqlText sql = changes.UpdateOf(table, frame.FormatGuid(JobTaskGUID));
         frame.Execute(ConnectionString, kDefaultProvider, sql);
     });
 }
@@ -111,24 +161,19 @@
         // appears even for a call that is then refused for having nothing to update.
         frame.Trace(kProgress, "Job Task " + JobTaskGUID + " is updating state to " + JobTaskStateID);
 
-        SqlText changes;
+        JobTaskColumns changes(frame);
         // An empty text means "leave this column as it is", so neither column can be set to empty
         // text through this method.
-        if (!LastJobItem.empty()) changes << "lastjobitem = " << frame.FormatValue(LastJobItem);
-        if (!JobTaskStateID.empty()) {
-            // The comma goes only between two assignments; with only a state given, the list is
-            // "jobtaskstateid = ..." with nothing before it.
-            if (!changes.Empty()) changes << ", ";
-            changes << "jobtaskstateid = " << frame.FormatValue(JobTaskStateID);
-        }
+        if (!LastJobItem.empty()) changes.Add("lastjobitem", LastJobItem);
+        if (!JobTaskStateID.empty()) changes.Add("jobtaskstateid", JobTaskStateID);
         // With both arguments empty, SET would have nothing after it, so the call is refused
         // before any statement runs.
         if (changes.Empty()) frame.Raise(747, "No update specified");
 
-        SqlText sql;
-        sql << "UPDATE " << tables.jobtask();
-        sql << " SET " << changes.Text();
-        sql << " WHERE jobtaskguid = " << frame.FormatGuid(JobTaskGUID);
+        // A statement of its own: the arguments of one call have no fixed order, and the table name
+        // is asked for before the GUID is formatted.
+        const std::string table = tables.jobtask();
+        const SqlText sql = changes.UpdateOf(table, frame.FormatGuid(JobTaskGUID));
         frame.Execute(ConnectionString, kDefaultProvider, sql);
     });
 }
@@ -144,12 +189,12 @@
         frame.CheckParameter(NameQualifier, "NameQualifier");
         frame.CheckParameter(JobTaskGUID, "JobTaskGUID");
 
-        SqlText sql;
-        sql << "UPDATE " << tables.jobtask();
+        const std::string table = tables.jobtask();
+        JobTaskColumns changes(frame);
         // The lock is written through FormatValue, while the row is picked through FormatGuid; the
         // tests store the plain word "lock" here.
-        sql << " SET lockguid = " << frame.FormatValue(LockGUID);
-        sql << " WHERE jobtaskguid = " << frame.FormatGuid(JobTaskGUID);
+        changes.Add("lockguid", LockGUID);
+        const SqlText sql = changes.UpdateOf(table, frame.FormatGuid(JobTaskGUID));
         frame.Execute(ConnectionString, kDefaultProvider, sql);
     });
 }
@@ -165,10 +210,10 @@
         // JobTaskGUID is left unchecked: it reaches the statement as a literal only.
         frame.CheckParameter(NameQualifier, "NameQualifier");
 
-        SqlText sql;
-        sql << "UPDATE " << tables.jobtask();
-        sql << " SET command = " << frame.FormatValue(Command);
-        sql << " WHERE jobtaskguid = " << frame.FormatGuid(JobTaskGUID);
+        const std::string table = tables.jobtask();
+        JobTaskColumns changes(frame);
+        changes.Add("command", Command);
+        const SqlText sql = changes.UpdateOf(table, frame.FormatGuid(JobTaskGUID));
         frame.Execute(ConnectionString, kDefaultProvider, sql);
     });
 }
